A sell line or a drug can have an empty or blanks-only code or name, and such a value says nothing about which drug it is. Today it is still used to look one up, so stock moves on the first drug that happens to be blank too. Copying a drug line without a code should take its units from the drug the line itself came from, and be refused if that drug cannot be found. A line with neither a recorded drug key nor a name should count as one whose drug is gone, so that stock figures stay right.

There are two lookups in this code that go from a text stored on a sell line to a row in drug. copyDrugLine finds the stock drug with CODE = :k, using the source line's code. lineDrugKey and giveBack fall back to NAMECHEM = :n when the line has no recorded key. Both texts are bound just as the line holds them, with no check that they contain anything.

The cause is that an empty text is an ordinary value to the server. These columns hold an empty text as "" and not as NULL, so CODE = '' is true for every drug whose code was left empty. The usual MySQL collations also ignore trailing blanks when they compare, so a value of two blanks equals an empty one. The lowest key then decides, and it decides between drugs that have nothing in common except a missing code or name.

Take a copy as the first example. Drug 4 and drug 9 both have an empty CODE, and the source line has CODE "", DRUGI 9 and QUANTITY 10. With the present lines readDrug returns drug 4, takeStock lowers drug 4 by 10, and the new line is inserted with drug 4's key although it carries drug 9's name and price. The register row is written from the same DrugRow, so whether the copy gets one probably depends on drug 4's flag too. With the new lines the blank code sends the lookup through lineDrugKey, which returns 9, and drug 9 supplies both the 10 units and the key.

The second example is a removal. A line has a null DRUGI, a NAME of two blanks and a QUANTITY of 20, and drug 4 has an empty NAMECHEM. At present giveBack finds key 4 and adds 20 units to a drug that the line may never have touched. With the new lines the name finds no drug, the key is 0 and giveBack returns before its update. The 20 units are not credited anywhere, which is the same result as the present early return for a drug that is gone. A stock figure that is too low by a known line is easier to correct than one raised on an unrelated drug.

For the copy I prefer the recorded key to an outright refusal. A drug without a code is a legitimate row, and its lines know where they came from through DRUGI. Refusing each of them would block repeat medication for such drugs for no good reason. lineDrugKey already does what is needed: it checks a recorded key against the drug table and uses the name only when there is no key. If it returns 0, reading the drug by I = 0 should find no row, and the existing DrugRefused is thrown with the line's name.

I also consider using the recorded key for every copy, but I decide against it. The contract of copyDrugLine is that stock comes from the drug with the line's code, and a drug that was deleted and entered again under the same code relies on that. So a code with any visible character still goes through CODE = :k exactly as it does now, and only a blank code takes the other path.

The two name lookups are the same query written twice, so the blank check would have to be written twice as well. I put the query and the check into one helper, firstDrugNamed, which returns 0 when nothing is found, as lineDrugKey already does. giveBack can then hold a plain qint64 instead of a QVariant. A recorded key is still used there without checking that the drug exists, and if the drug is gone the update matches no row. A recorded key of 0 now returns early, which makes no difference as long as no drug has key 0.

The blank test trims the text before it checks for emptiness, because a test for the empty string alone would let two blanks through to a comparison that treats them as empty. It is used only to decide whether to search. The text that is bound, and the code and name that are written to the new line, stay as they are stored.

changeDrugQuantity probably feels this too, since it gets its key from lineDrugKey. For a line with no key and a blank name, an increase should then end in DrugGone, and a decrease should change the line without moving any stock. That matches how a deleted drug is treated, so I expect no further work there, but a test should confirm it.

Tests should set up two drugs with empty codes and copy a line of the one with the higher key, then check both NUM values and the new line's DRUGI. A second case gives the source line no key, no code and no name, and expects DrugRefused with stock untouched. A third removes a line that has a null DRUGI and a name of blanks while a drug with an empty NAMECHEM exists, and expects that drug's NUM to stay the same. Copying by an ordinary code and giving back by an ordinary name deserve a check beside these, since both must work as before.

@@ -181,8 +181,28 @@
             {QStringLiteral(":remain"), after}});
 }
 
+// Whether a stored code or name says nothing about its drug: empty, or only
+// blanks, which the server's comparison takes as equal to an empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first drug (by key) of a trade name; 0 when there is none. A blank name
+// finds no drug: the query would answer with the first drug whose own name
+// was left blank, which need not be the one meant.
+qint64 firstDrugNamed(db::Connection &c, const QString &name)
+{
+    if (isBlank(name))
+        return 0;
+    const QVariant key = c.scalar(QStringLiteral("select I from drug where NAMECHEM = :n order by I limit 1"),
+                                  {{QStringLiteral(":n"), name}});
+    return key.isValid() && !key.isNull() ? key.toLongLong() : 0;
+}
+
 // The drug a line took its units from: its recorded key, else (lines written
-// before the key was kept) the first drug of its trade name; 0 when gone.
+// before the key was kept) the first drug of its trade name; 0 when gone or
+// when the line has neither a key nor a name.
 qint64 lineDrugKey(db::Connection &c, const QVariant &drugKey, const QString &name)
 {
     // A recorded key that no longer exists gives 0 and does not fall back to the name. Key 12 with
@@ -193,27 +213,22 @@
         return there.isValid() && !there.isNull() ? there.toLongLong() : 0;
     }
     // Only lines without a recorded key are matched by name, taking the lowest key.
-    const QVariant key = c.scalar(QStringLiteral("select I from drug where NAMECHEM = :n order by I limit 1"),
-                                  {{QStringLiteral(":n"), name}});
-    return key.isValid() && !key.isNull() ? key.toLongLong() : 0;
+    return firstDrugNamed(c, name);
 }
 
 // Puts a drug line's quantity back on its drug. Lines written before the
-// drug key was recorded fall back to the first drug of the line's name.
+// drug key was recorded fall back to the first drug of the line's name; with
+// a blank name too, no drug's stock is touched.
 void giveBack(db::Connection &c, const QVariant &drugKey, const QString &name, qint64 quantity)
 {
     // Unlike lineDrugKey, a recorded key is used unchecked; if that drug is gone, the update
     // matches no row.
-    QVariant key = drugKey;
-    if (key.isNull()) {
-        key = c.scalar(QStringLiteral("select I from drug where NAMECHEM = :n order by I limit 1"),
-                       {{QStringLiteral(":n"), name}});
-        if (!key.isValid() || key.isNull())
-            return;   // the drug is gone: nothing to give back to
-    }
+    const qint64 key = drugKey.isNull() ? firstDrugNamed(c, name) : drugKey.toLongLong();
+    if (key == 0)
+        return;   // the drug is gone or unknown: nothing to give back to
     // COALESCE counts a null NUM as 0, so units given back are never lost to a null.
     c.exec(QStringLiteral("update drug set NUM = COALESCE(NUM, 0) + :q where I = :i"),
-           {{QStringLiteral(":q"), quantity}, {QStringLiteral(":i"), key.toLongLong()}});
+           {{QStringLiteral(":q"), quantity}, {QStringLiteral(":i"), key}});
 }
 
 } // namespace
@@ -323,8 +338,8 @@
 }
 
 // The copy keeps the source line's stored names, prices, total and usage. Only the stock drug is
-// looked up afresh, by CODE and the lowest key. Returns 0 when the target visit or the source drug
-// line is gone.
+// looked up afresh, by CODE and the lowest key, or for a line with a blank CODE as the drug the
+// line took its own units from. Returns 0 when the target visit or the source drug line is gone.
 qint64 copyDrugLine(db::Connection &c, qint64 sourceSellId, qint64 treatId, const LineAuthor &author,
                     const RegisterPatient *registerFor)
 {
@@ -356,7 +371,12 @@
         throw DrugRefused(QStringLiteral("จำนวนยาไม่ถูกต้อง: ") + line.name);
 
     DrugRow drug;
-    if (!readDrug(c, QStringLiteral("CODE = :k"), line.code, drug))
+    // A blank code would match the first drug that has no code either, whatever drug that is. Such
+    // a line is traced by its recorded key or its name instead; key 0 finds no drug and is refused.
+    const bool found = isBlank(line.code)
+        ? readDrug(c, QStringLiteral("I = :k"), lineDrugKey(c, f("DRUGI").value(), line.name), drug)
+        : readDrug(c, QStringLiteral("CODE = :k"), line.code, drug);
+    if (!found)
         throw DrugRefused(QStringLiteral("ไม่พบยาในรายการยา: ") + line.name);
     const qint64 after = takeStock(c, drug.key, line.quantity);
 
